Two of the tests that start m11view as a child process do not cope when it ends early or never starts. The interruption test waits for the reading end of its FIFO without any regard for the child, so if m11view ends before it opens its input, the whole test program hangs. The terminal helper discards the exit status, so the check that a single file prints nothing also passes when m11view never ran. Both situations should show up as ordinary test failures that say what happened. Runs of a working m11view must pass as before.

Both weak spots have the same cause: the parent looks at one side effect of the child and never asks whether the child itself is all right. In the interruption test the side effect is the opening of a FIFO. In onTerminal it is the text read from the pseudo-terminal. Each works while m11view behaves, but a test exists for the day when it does not.

The interruption test opens the FIFO with a plain O_WRONLY. Such an open blocks until some process has the FIFO open for reading, and the test uses that on purpose: when it returns, m11view has already made its temporary files. The open knows nothing about the child, though. Suppose the child exits at once with status 127, the usual value for a program that cannot be started. No reader ever comes, open never returns, and the ASSERT_GE on writer is never reached. The run stops there without a message.

A failed fork is worse in the same place. The pid is then -1, the child branch is skipped, and the open blocks in the same way. Even if it did return, the test would go on to signal the process named by pid, and kill reads -1 as every process that the caller may signal. So the value has to be checked right after the child branch, before anything uses it.

In onTerminal the wait status goes into a local variable that nobody reads, and only the collected text is returned. For the batch runs that hardly matters, because the test looks for progress lines and a summary that a dead program cannot print. For the single file it matters a great deal, because the expected text is the empty string. A child that exits with 127 before printing anything gives shown as "", the comparison with "" holds, and the test passes although nothing was converted.

For the FIFO I want to keep the synchronisation and only make the wait conditional on the child. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading, and succeeds as soon as somebody does. A reader that is itself blocked in open counts as a reader, so an m11view waiting for its document is found. Between two attempts the helper asks whether the child has ended, and sleeps for a millisecond if it has not.

The question about the child has to leave its status in place, because the test still needs it afterwards. waitpid with WNOHANG would reap an ended child and take the status away from the later wait. waitid with WNOWAIT only looks, and si_pid stays 0 while the child is running, provided that the structure is zeroed first. The helper therefore returns -1 for an ended child and leaves it to be waited for by the test.

I considered two other ways. Opening the FIFO with O_RDWR never blocks on Linux, but it would also return before m11view has made its temporary files, and the checks that exactly one file is in each directory would become a race. A fixed time limit such as alarm would end the hang, but it needs a number that suits slow machines too, and it would report a timeout where the real news is an exit status. Asking about the child needs no such number. It deliberately puts no limit on a child that keeps running without opening its input, since any limit would be a guess.

When the helper gives -1, the test has to clean up before it fails. The open may have failed for a reason other than ENXIO or EINTR while the child is still running, so the test sends SIGKILL, which does nothing to a child that has already ended, and then waits. For the child that exits with 127, the present code blocks for good. The new code gets ENXIO, sees the ended child, and fails with a message that contains exit status 127.

For the terminal helper, the result should carry both the text and the status. The file already has a Process type with waitStatus, err and exitStatus(), so I return that instead of inventing a second structure or adding an output parameter. The text goes into err, since only standard error is meant to reach the terminal, and out stays empty because standard output goes to the file at stdoutPath. The comment above the function has to say so, as the return type no longer speaks for itself.

If forkpty fails, terminal is still -1, the read loop ends at once with nothing read, and the text is empty again. Passing -1 to waitpid would mean any child, so the wait happens only for a positive pid, and otherwise the helper records a failure itself. That keeps a caller that expects silence from being fooled in this case as well.

The callers can then be stricter. The batch runs include an input that does not exist, and the checks made off a terminal already establish status 1 for that, so both rounds expect 1. The single file expects status 0, an empty err, and an a.txt in the output directory equal to what m11view prints for the same file on standard output. With the child that exits with 127, the comparison with "" still holds, but exitStatus() gives 127 instead of 0, and the missing file reads as empty. The quiet run only needs to take err from the result: it already looks for the failure message, which a program that never ran cannot print.

What remains to be pinned down is that a healthy run behaves as before. For SIGTERM and SIGINT the writer is still open when the signal is sent, so m11view does not see an end of file first, and the counts of temporary files are still taken after it has opened its input. The non-blocking flag on the writer has no other effect in this test, because nothing is written to the FIFO. No new header should be needed: the file already calls open, waitpid and kill and uses errno, and waitid and usleep come from the same system headers as waitpid and read.

@@ -441,6 +441,24 @@
 
 // ---- interruptions ---------------------------------------------------------
 
+// Opens the writing end of `fifo` once the child `pid` has it open for
+// reading. Gives -1 when the child has ended without that, or when the
+// open fails for another reason; the child is left to be waited for.
+int openWhenRead(const std::string &fifo, pid_t pid) {
+  for (;;) {
+    // With O_NONBLOCK the open fails with ENXIO as long as nobody reads. Without it, it would wait
+    // for a reader even when the child is gone and none will come.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return writer;
+    if (errno != ENXIO && errno != EINTR) return -1;
+    // WNOHANG makes waitid return at once, and si_pid stays 0 while the child is running. WNOWAIT
+    // keeps the status of an ended child for the caller's waitpid.
+    siginfo_t ended = {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return -1;
+    usleep(1000);
+  }
+}
+
 // The input is a FIFO that never ends: m11view has made its temporary
 // output and its temporary report, and waits for the document.
 TEST(Signals, LeaveNoTemporaryFileBehind) {
@@ -455,10 +473,19 @@
       resetSignals();
       execute(m11view({"-o", out, "--report=" + reports + "/r.jsonl", fifo}));
     }
-    // Opening the FIFO returns once m11view has opened it, after it made
+    // To kill and waitpid, -1 does not mean one process, so a failed fork ends the test here.
+    ASSERT_GT(pid, 0) << "fork did not start a child";
+    // The FIFO can be opened once m11view has opened it, after it made
     // its temporary files.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = openWhenRead(fifo, pid);
+    if (writer < 0) {
+      // If the open failed for another reason, the child may still be running. SIGKILL ends it
+      // then, and does nothing to a child that has already ended.
+      kill(pid, SIGKILL);
+      Process early;
+      waitpid(pid, &early.waitStatus, 0);
+      FAIL() << "m11view did not wait for its input; exit status " << early.exitStatus();
+    }
     // Exactly one file is expected in each directory before the signal is sent. Without this check
     // the test could pass merely because there had been nothing to remove.
     EXPECT_EQ(filesBelow(out).size(), 1u) << "the temporary output is there";
@@ -577,8 +604,10 @@
 // ---- progress and the summary on a terminal ---------------------------------
 
 // m11view with standard error on a pseudo-terminal and standard output in
-// a file; what the terminal showed, with the terminal's \r\n made \n.
-std::string onTerminal(const std::vector<std::string> &argv, const std::string &stdoutPath) {
+// a file. In the result, err is what the terminal showed, with the
+// terminal's \r\n made \n; out is empty, as standard output is only in
+// the file at `stdoutPath`.
+Process onTerminal(const std::vector<std::string> &argv, const std::string &stdoutPath) {
   int terminal = -1;
   // forkpty connects all three standard streams of the child to the new terminal. Only standard
   // output is then moved to a file, so what is read here is standard error alone.
@@ -597,11 +626,18 @@
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) shown.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Process p;
+  if (pid > 0) {
+    waitpid(pid, &p.waitStatus, 0);
+  } else {
+    // Without a child the loop above has read nothing, which a test that expects silence would
+    // take for success.
+    ADD_FAILURE() << "forkpty did not start a child";
+  }
   close(terminal);
   for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
-  return shown;
+  p.err = shown;
+  return p;
 }
 
 // The pieces between carriage returns and newlines: a message that the
@@ -644,7 +680,10 @@
     // documents go to standard output, which is the file at stdoutPath, so they do not mix with
     // the messages.
     if (toDirectory) argv.insert(argv.begin() + 1, {"-o", dir / "out"});
-    const std::string shown = onTerminal(argv, stdoutPath);
+    const Process batch = onTerminal(argv, stdoutPath);
+    const std::string &shown = batch.err;
+    // The missing input makes the status 1, as it does off a terminal.
+    EXPECT_EQ(batch.exitStatus(), 1) << shown;
     EXPECT_TRUE(contains(shown, "\rm11view: [0/4] ")) << shown;
     EXPECT_TRUE(contains(shown, "m11view: [4/4] ")) << shown;
     // The progress line is blanked out before the summary, which ends it all.
@@ -667,7 +706,8 @@
     EXPECT_LT(shown.find(warning), shown.find(failure)) << "messages keep the order of the files";
   }
 
-  const std::string quiet = onTerminal({M11VIEW_BINARY, "--quiet", "-o", dir / "q", a, junk, missing, b}, stdoutPath);
+  const std::string quiet =
+      onTerminal({M11VIEW_BINARY, "--quiet", "-o", dir / "q", a, junk, missing, b}, stdoutPath).err;
   // onTerminal has already turned the terminal's own \r\n into \n, so a carriage return still
   // found here would come from a progress line. Quiet drops progress and summary, but the failure
   // is still told.
@@ -675,8 +715,12 @@
   EXPECT_FALSE(contains(quiet, "converted,")) << quiet;
   EXPECT_TRUE(contains(quiet, failure + "\n")) << quiet;
 
-  const std::string single = onTerminal({M11VIEW_BINARY, "-o", dir / "s", a}, stdoutPath);
-  EXPECT_EQ(single, "") << "one file is no batch";
+  // Silence alone proves little, since a program that never ran is silent too. The status and the
+  // written file show that the document was converted.
+  const Process single = onTerminal({M11VIEW_BINARY, "-o", dir / "s", a}, stdoutPath);
+  EXPECT_EQ(single.exitStatus(), 0) << single.err;
+  EXPECT_EQ(single.err, "") << "one file is no batch";
+  EXPECT_EQ(readFile(dir / "s/a.txt"), runM11view({a}).out);
 
   const auto redirected = runM11view({"-o", dir / "r", a, junk, missing, b});
   EXPECT_FALSE(contains(redirected.err, "\r")) << redirected.err;
